The colour set tests check the search for the accent colour set and the reading of its Contents.json almost entirely apart. The one found path that is also read is a linked file, which is meant to be refused, so no test shows an app folder giving a colour. Competing sets also hold the same red, so a colour could not tell which was used. Please cover the way from app folder to colour, including unsuitable sets that sort first, a set folder handed over directly, and proof that links alone cause the link refusals.

The tests treat two steps of `BrandColorsetParser`: `findAccentColorset` turns a folder into the path of a Contents.json, and `parseColorset` turns such a path into an `RGBAColor`. An app folder only yields its accent colour when the first result is fed into the second. In the present lines the search test compares paths and stops there. The found path that does go on to `parseColorset` is the one in `LinksAreNotFollowed`, and there the expected answer is no colour.

So a successful run from folder to colour is never pinned down. Each half can look right while the combination goes unobserved. The header says that the returned path may not exist, which makes the combination more interesting: a found path is a promise about the folder's name, not about a usable file.

The fixture data hides things as well. The set in B.xcassets and the set in A.xcassets are both written with `"red" : 1`. Reading either gives (1, 0, 0, 1), because a missing green or blue counts as 0 and a missing alpha as 1. If I merely added a read after the existing path check, it would pass whichever file was used. The colours have to differ before a colour can say anything about the choice.

I therefore give B green and A blue, and leave the set whose name differs in letter case red. With only the red set and B present, the search from `dir` should lead to (0, 1, 0, 1). Once A exists it should lead to (0, 0, 1, 1). Under the present data both moments would give (1, 0, 0, 1), and so would a search that wrongly accepted `accentcolor.colorset`. Each of the three outcomes now has its own value.

To run both steps I add a small `accent` helper to the fixture, next to `parse`. It calls the search and returns either the parsed colour or an empty optional. Writing the two calls out in each check would also work, but each place would need its own guard before dereferencing the result, and the checks would become harder to read than the behaviour they describe.

The helper has one weakness: an empty result does not say whether the search found nothing or the reading refused what was found. Those are different facts about the parser. Where the distinction matters, the test must also check the search result by itself, so the new table has a `found` column beside the colour, with a null pointer for a search that should come back empty. The helper's comment says this too, so that a later case does not lean on it too much.

I prefer a table of small app folders to a long sequence of writes. In a sequence, every file stays on disk and takes part in the later searches, so the reader has to keep track of what has accumulated. In the table, each case removes the `App` folder and writes its own files, which makes the case complete as it stands. The existing search test stays a sequence, because there the point is precisely what changes when A is created after B.

The first two cases are ordinary app folders. One set holds text channels "0.25", "0.5", "0.75" and "1.000" and should give (0.25, 0.5, 0.75, 1). Those fractions are exact in binary, so comparing whole colours with `EXPECT_EQ` is safe. The other set lists a dark red variant before the default green one, and green should come out. This shows that the choice of variant still applies when the path comes from the search.

The next two cases deal with neighbours in the catalogue. `AccentBackground.colorset` sorts before `AccentColor.colorset` and is red, while the wanted set is green. The result must be green, so neither the shared beginning of the name nor the common extension may be enough for a match. When the catalogue holds the other set alone, the search must find nothing. The rule that any folder ending in .colorset is taken applies to the folder handed in, not to folders met below it.

Two more cases fix what happens when the first matching set is of no use. In one, A's Contents.json is cut off after `{ "colors" : [`. In the other, A's folder holds just a notes.txt. B is a good green set in both. The header defines the result as the first folder in path order, whose Contents.json may be absent, so the search must still return A's path and the colour must be empty. It would be easy to assume a fallback to B, and these cases record that there is none.

A set folder handed in directly deserves the same treatment. The present check says that `Brand.colorset` is taken as it is even though that folder has not been created. I follow it through: with no file there, the path leads to no colour, and after a Contents.json with red 0.5 is written, the same call gives (0.5, 0, 0, 1). That separates accepting the folder from being able to read it.

The link test has a gap of a different kind. It expects an empty search from `App` and an empty read of the linked Contents.json, but an empty answer can have other causes, such as a mistake in the fixture's text or path. For the search I add a control: started at `outside` itself, it must return the path of the set there. The set is then known to be findable, and the link is what separates it from `App`.

For the reading, the control replaces the link with a copy of the file it pointed to. The path stays the same and so do the bytes, so a result of (1, 0, 0, 1) leaves the link as the reason for the earlier refusal. `fs::remove` on a symbolic link removes the link and not its target, so the source is still there to copy. Before that swap I also write a readable set in B.xcassets and expect no colour, since the refused set sorts first and still decides the result.

None of this needs a change in the parser, and the existing checks keep their expectations; only the colours in two fixture files differ. I keep to behaviour that the header or the present checks state. I leave out a set folder that is itself a link and an extension in capitals, because what the parser does there would still have to be checked. The comment at the top also needs a word, since it describes how the tests divide the work and should now mention that the two steps run together.

@@ -3,7 +3,8 @@
  * value, choosing a variant from a whole Contents.json, and finding that file below an app folder.
  * The channel table calls the parser directly, while the other tests write small files under the
  * fixture's folder and read them back. The search returns a path that the reading step then takes,
- * and links are tested at both points.
+ * and the two steps also run together, from an app folder to its colour. Links are tested at both
+ * points.
  */
 #include "render/brand/BrandColorsetParser.hpp"
 
@@ -25,6 +26,14 @@
     std::optional<RGBAColor> parse(const std::string& json) {
         writeText(dir / "Contents.json", json);
         return BrandColorsetParser::parseColorset(dir / "Contents.json");
+    }
+
+    // The colour a whole app folder gives: the search, then the reading of the path it returns. An
+    // empty result does not tell which step gave up, so a case that depends on it checks the search
+    // by itself too.
+    std::optional<RGBAColor> accent(const fs::path& folder) {
+        auto found = BrandColorsetParser::findAccentColorset(folder);
+        return found ? BrandColorsetParser::parseColorset(*found) : std::nullopt;
     }
 };
 
@@ -113,13 +122,67 @@
     // Differs from the wanted name in letter case alone.
     writeText(dir / "App/Assets.xcassets/accentcolor.colorset/Contents.json", colorset(variant(R"("red" : 1)")));
     EXPECT_FALSE(BrandColorsetParser::findAccentColorset(dir));
-    writeText(dir / "App/B.xcassets/AccentColor.colorset/Contents.json", colorset(variant(R"("red" : 1)")));
+    writeText(dir / "App/B.xcassets/AccentColor.colorset/Contents.json", colorset(variant(R"("green" : 1)")));
+    // Each set has a colour of its own, so the colour tells which file was read. The red set comes
+    // before B in path order and is still passed over.
+    EXPECT_EQ(accent(dir), RGBAColor(0, 1, 0, 1));
     // Written after B, so the expected A comes from path order and not from the order of creation.
-    writeText(dir / "App/A.xcassets/AccentColor.colorset/Contents.json", colorset(variant(R"("red" : 1)")));
+    writeText(dir / "App/A.xcassets/AccentColor.colorset/Contents.json", colorset(variant(R"("blue" : 1)")));
     EXPECT_EQ(BrandColorsetParser::findAccentColorset(dir), dir / "App/A.xcassets/AccentColor.colorset/Contents.json");
+    EXPECT_EQ(accent(dir), RGBAColor(0, 0, 1, 1));
     // Any folder named *.colorset is taken as it is, whether or not it holds the file.
     EXPECT_EQ(BrandColorsetParser::findAccentColorset(dir / "Brand.colorset"), dir / "Brand.colorset/Contents.json");
     EXPECT_FALSE(BrandColorsetParser::findAccentColorset(dir / "App/A.xcassets/AccentColor.colorset/Contents.json"));
+    // Brand.colorset does not exist yet, so the path found for it leads to no colour.
+    EXPECT_FALSE(accent(dir / "Brand.colorset"));
+    writeText(dir / "Brand.colorset/Contents.json", colorset(variant(R"("red" : 0.5)")));
+    EXPECT_EQ(accent(dir / "Brand.colorset"), RGBAColor(0.5, 0, 0, 1));
+}
+
+TEST_F(Colorsets, AnAppFolderGivesTheColourOfItsFirstAccentSet) {
+    struct File {
+        const char* path;
+        std::string text;
+    };
+    struct Case {
+        const char* name;
+        std::vector<File> files;
+        const char* found;  // null when the search finds nothing
+        std::optional<RGBAColor> color;
+    };
+    const char* setA = "A.xcassets/AccentColor.colorset/Contents.json";
+    const char* setB = "B.xcassets/AccentColor.colorset/Contents.json";
+    const char* otherSet = "A.xcassets/AccentBackground.colorset/Contents.json";
+    const std::string red = colorset(variant(R"("red" : 1)"));
+    const std::string green = colorset(variant(R"("green" : 1)"));
+    // The search goes by folder names alone. When the first set turns out to be of no use, a good
+    // one after it does not take its place.
+    const Case cases[] = {
+        {"channels written as strings",
+         {{setA, colorset(variant(R"("red" : "0.25", "green" : "0.5", "blue" : "0.75", "alpha" : "1.000")"))}},
+         setA, RGBAColor(0.25, 0.5, 0.75, 1)},
+        {"dark variant listed first",
+         {{setA, colorset(variant(R"("red" : 1)", true) + "," + variant(R"("green" : 1)"))}},
+         setA, RGBAColor(0, 1, 0, 1)},
+        {"a set of another name sorts first", {{otherSet, red}, {setA, green}}, setA, RGBAColor(0, 1, 0, 1)},
+        {"only a set of another name", {{otherSet, red}}, nullptr, std::nullopt},
+        {"the first set is not JSON", {{setA, "{ \"colors\" : ["}, {setB, green}}, setA, std::nullopt},
+        {"the first set has no Contents.json",
+         {{"A.xcassets/AccentColor.colorset/notes.txt", "empty"}, {setB, green}}, setA, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing of the case before may take part in the search.
+        fs::remove_all(dir / "App");
+        for (const File& f : c.files) writeText(dir / "App" / f.path, f.text);
+        auto found = BrandColorsetParser::findAccentColorset(dir / "App");
+        if (c.found) {
+            EXPECT_EQ(found, dir / "App" / c.found);
+        } else {
+            EXPECT_FALSE(found);
+        }
+        EXPECT_EQ(accent(dir / "App"), c.color);
+    }
 }
 
 TEST_F(Colorsets, LinksAreNotFollowed) {
@@ -129,6 +192,8 @@
     fs::create_directory_symlink(outside, dir / "App/Linked");
     // The set lies beside App and can be reached from it through the link alone.
     EXPECT_FALSE(BrandColorsetParser::findAccentColorset(dir / "App"));
+    // Started beyond the link, the search does find the set.
+    EXPECT_EQ(BrandColorsetParser::findAccentColorset(outside), outside / "AccentColor.colorset/Contents.json");
     // A Contents.json that is a link is not read.
     fs::create_directories(dir / "App/AccentColor.colorset");
     fs::create_symlink(outside / "AccentColor.colorset/Contents.json", dir / "App/AccentColor.colorset/Contents.json");
@@ -137,6 +202,14 @@
     auto found = BrandColorsetParser::findAccentColorset(dir / "App");
     ASSERT_TRUE(found);
     EXPECT_FALSE(BrandColorsetParser::parseColorset(*found));
+    // A readable set later in path order does not stand in for the refused one.
+    writeText(dir / "App/B.xcassets/AccentColor.colorset/Contents.json", colorset(variant(R"("green" : 1)")));
+    EXPECT_FALSE(accent(dir / "App"));
+    // With a copy of the same file in place of the link the colour is read, so the link was the
+    // reason for the refusal.
+    fs::remove(*found);
+    fs::copy_file(outside / "AccentColor.colorset/Contents.json", *found);
+    EXPECT_EQ(accent(dir / "App"), RGBAColor(1, 0, 0, 1));
 }
 
 }  // namespace
